The builder's file sequence test watches the directory but learns just the name a file ends up with after a rename. A file moved into place from another directory, or made from a stale temporary left by an earlier run, looks the same as one renamed from the temporary the builder has just written. The replacement scheme depends on that difference. The recorded sequence should say what each rename started from, and the test should require a temporary created during the watched run that no earlier rename has used. Files leaving the directory should show up too.

The `drain` function turns inotify events into short strings, and the test compares them with an expected list. The present watch mask is `IN_CREATE | IN_DELETE | IN_MOVED_TO`, so the kernel reports the destination of a rename and never its source. `drain` then writes "rename " plus the destination name. The expected list contains "create a temporary" and "rename NAME" as separate facts, and nothing ties one to the other.

That leaves a real gap in a test about writing into a temporary and renaming it over the final name. Suppose the builder created a temporary, left it lying there, and moved a finished file in from another directory. The events would be "create a temporary" followed by "rename NAME", which is exactly what the test expects. Moving a file out of the directory produces no event at all under the present mask, so that would pass unnoticed as well.

The kernel already offers what is needed. With `IN_MOVED_FROM` in the mask, a rename inside the directory yields two events that share a cookie, one with the old name and one with the new. I join them on that cookie. I do not rely on the two events being adjacent, because inotify does not promise that, and they may also fall into separate `read` calls. For the same reason the map from cookie to entry lives outside the `poll` loop.

When the source event arrives, `drain` appends "rename SOURCE" and remembers the index of that entry. When the matching destination arrives, it appends " to NAME" to the same entry. This keeps one string per rename, in its place in the sequence, and it needs no clean-up pass at the end. If no destination follows, the file has left the directory and the entry stays as "rename SOURCE". If a destination has no known source, the file came from elsewhere, and the entry reads "rename an outside file to NAME".

The source should not be reduced to "a temporary" merely because its name fits the pattern, since a temporary left by an earlier run fits it too. So `drain` keeps a set of temporaries that were created under the watch and are still there. A create inserts the name, a delete erases it, and a rename takes it out. Only a source found in that set is shown as "a temporary". Any other source appears under its own name, which makes the comparison fail and also tells the reader which file was involved.

I considered numbering the temporaries and expecting the first one created to become the first file renamed. That would be stricter, but it fixes a pairing within a set that the present checks do not state, and the builder is probably free to choose it. Using up each temporary at most once is enough. A set creates as many temporaries as it has names, and each of its renames must take a different one. Nothing is left over from the texts before it, because each of them also uses the single temporary it created. The renames of a set therefore take exactly the temporaries of that set, in whatever order.

For the first text, the present code gives "create a temporary" and then "rename MORENA LAGO - PIAN DI VALSO_linea.txt". The new code gives the same first entry and then "rename a temporary to MORENA LAGO - PIAN DI VALSO_linea.txt". Now take a file `.scenario-0000000000000002.tmp` that exists before the watch starts and is renamed to `b.txt`. Today that is recorded as "rename b.txt", with no hint of where it came from. Afterwards it is recorded as "rename .scenario-0000000000000002.tmp to b.txt".

The expected entries for the builder change in both places that build them, the loop over the texts and the `set` lambda, while the create and delete entries keep their wording. The builder should pass as it stands, provided it renames its temporaries within the directory, which the expected creates and renames, with no delete of a temporary, strongly suggest. The comment beside the pattern also needs mending. It describes a name of the form ".NAME.NUMBER.tmp", but the expression accepts `.scenario-`, sixteen hexadecimal digits and `.tmp`, and the new bookkeeping rests on that form.

A passing builder run exercises only the ordinary rename, so the other outcomes need a test of their own. I add a case that performs known file operations itself: a rename from a fresh temporary, a rename from a stale one, a move out to a second directory and a move back in. It pins down all four wordings and their order without depending on the builder. Both directories come from `TempDir`, which creates them under the system's temporary directory, so a plain `std::filesystem::rename` between them should stay on one file system.

Both cases must watch for the same events, otherwise the new case could pass while the builder case was blind to sources. I therefore put the mask in one constant, `kWatched`, and use it in both. The existing assertions on the descriptor and on adding the watch stay in the builder case, and the new case makes the same two. The remaining additions are standard headers for the map, the set, the cookie type and the file operations.

@@ -10,7 +10,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,17 @@
 const std::string kTitle = "MORENA LAGO - PIAN DI VALSO";
 const std::string kCode = "R10537";
 
-// "create NAME", "delete NAME" or "rename NAME" (moved into the directory under that name), in
-// the order the kernel reported them.
+// What drain() needs to be told of; both halves of a rename, so that its source is known.
+constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// "create NAME", "delete NAME" or "rename SOURCE to NAME", in the order the kernel reported them.
+// The source is "a temporary" only if that temporary was created under the watch and no earlier
+// rename took it; any other source appears by its own name. A file moved out of the directory is
+// "rename SOURCE", one moved into it "rename an outside file to NAME".
 std::vector<std::string> drain(int watch_fd) {
     std::vector<std::string> events;
+    std::set<std::string> pending;                 // temporaries created and still there
+    std::map<std::uint32_t, std::size_t> renames;  // a rename's cookie, its place in events
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd ready{watch_fd, POLLIN, 0};
     while (poll(&ready, 1, 0) > 0) {
@@ -35,21 +47,58 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            std::string name = event->len > 0 ? event->name : "";
-            // A temporary is named after its file: ".NAME.NUMBER.tmp".
+            const std::string name = event->len > 0 ? event->name : "";
+            // A temporary is named ".scenario-NUMBER.tmp", in sixteen hexadecimal digits.
             static const std::regex temporary(R"(^\.scenario-[0-9a-f]{16}\.tmp$)");
-            name = std::regex_replace(name, temporary, "a temporary");
+            const bool is_temporary = std::regex_match(name, temporary);
+            const std::string shown = is_temporary ? "a temporary" : name;
             if (event->mask & IN_CREATE) {
-                events.push_back("create " + name);
+                if (is_temporary) {
+                    pending.insert(name);
+                }
+                events.push_back("create " + shown);
             } else if (event->mask & IN_DELETE) {
-                events.push_back("delete " + name);
+                pending.erase(name);
+                events.push_back("delete " + shown);
+            } else if (event->mask & IN_MOVED_FROM) {
+                const std::string source = pending.erase(name) > 0 ? "a temporary" : name;
+                renames[event->cookie] = events.size();
+                events.push_back("rename " + source);
             } else if (event->mask & IN_MOVED_TO) {
-                events.push_back("rename " + name);
+                const auto started = renames.find(event->cookie);
+                if (started != renames.end()) {
+                    events[started->second] += " to " + shown;
+                } else {
+                    events.push_back("rename an outside file to " + shown);
+                }
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     return events;
+}
+
+TEST(BuilderFileSequence, ARenameIsRecordedWithWhatItStartedFrom) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string stale = ".scenario-0000000000000002.tmp";
+    const std::string fresh = ".scenario-0000000000000001.tmp";
+    const auto make = [](const std::filesystem::path& file) { std::ofstream(file) << "x"; };
+    make(dir.path() / stale);
+    const int watch_fd = inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(watch_fd, 0);
+    ASSERT_GE(inotify_add_watch(watch_fd, dir.path().c_str(), kWatched), 0);
+    make(dir.path() / fresh);
+    std::filesystem::rename(dir.path() / fresh, dir.path() / "a.txt");
+    std::filesystem::rename(dir.path() / stale, dir.path() / "b.txt");
+    std::filesystem::rename(dir.path() / "a.txt", elsewhere.path() / "a.txt");
+    std::filesystem::rename(elsewhere.path() / "a.txt", dir.path() / "c.txt");
+    const auto events = drain(watch_fd);
+    close(watch_fd);
+    const std::vector<std::string> expected{
+        "create a temporary", "rename a temporary to a.txt", "rename " + stale + " to b.txt",
+        "rename a.txt", "rename an outside file to c.txt"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(BuilderFileSequence,
@@ -58,8 +107,7 @@
     const auto exe = copy_executable(SCENARIO_BUILDER_EXE, dir.path());
     const int watch_fd = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch_fd, 0);
-    ASSERT_GE(inotify_add_watch(watch_fd, dir.path().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO),
-              0);
+    ASSERT_GE(inotify_add_watch(watch_fd, dir.path().c_str(), kWatched), 0);
     const auto result = run_program(exe, {}, dir.path());
     const auto events = drain(watch_fd);
     close(watch_fd);
@@ -67,11 +115,12 @@
 
     // The texts one by one, each read back; the documents, then the compact files, each as one
     // set: all written first, then the journal, then the renames. The record of the texts stands
-    // for the whole run, so that a killed run's texts are removed by the next writer.
+    // for the whole run, so that a killed run's texts are removed by the next writer. No two
+    // renames take the same temporary, so those of a set use up just what the set created.
     std::vector<std::string> expected{"create .scenario-scratch"};
     for (const auto& name : {kTitle + "_linea.txt", kTitle + "_" + kCode + "-.txt"}) {
         expected.push_back("create a temporary");
-        expected.push_back("rename " + name);
+        expected.push_back("rename a temporary to " + name);
     }
     const auto set = [&](const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -79,7 +128,7 @@
         }
         expected.push_back("create .scenario-journal");
         for (const auto& name : names) {
-            expected.push_back("rename " + name);
+            expected.push_back("rename a temporary to " + name);
         }
         expected.push_back("delete .scenario-journal");
     };
